The idle advert decides that nobody is playing by watching only presses and releases of the left mouse button. Someone who plays with the keyboard, scrolls, uses another mouse button or steers with a long drag is treated as absent and can be interrupted in the middle of play. Time spent watching a full-screen advert also counts as idle, so an idle advert can follow soon after another advert closes. Key presses, the wheel, the three mouse buttons and finger movement should count as activity, and idle time should start only after a full-screen advert has gone. A finger held still should still count as idle.

The idle advert depends on `lastTimeShowAdIngame_`, the game time at which the player last seemed to be active. `UpdateIdleAd` moves that value to `now` when `Input::GetMouseButtonDown(0)` or `Input::GetMouseButtonUp(0)` is true, and at no other input. Those functions report a press or release of the left button in the current frame. The measure of activity is therefore much narrower than the ways in which the game can be played.

The input layer reports more than this check uses. It has `anyKeyDown`, `mouseScrollDelta`, mouse buttons 1 and 2, and a list of touches, each with a phase and a `deltaPosition`. A keyboard player produces none of the events that the current condition looks for. A player who keeps a finger down and steers by dragging produces one press at the beginning and then nothing until the release.

Take the default pause of 40 s, with the last click at game time 100 and keys pressed regularly up to 138. Under the present condition the timer still holds 100, so the idle advert is due at 140, two seconds after a key press. Once key presses count, the timer holds 138 and the advert is due at 178 if nothing else happens. A mouse-only player who clicks and then leaves gets the same timing as today.

The second weakness concerns adverts themselves. The bridge has the flag `resumeFromAds`, which means that a full-screen advert is up, but `UpdateIdleAd` does not consult it. Suppose a click at 200 opens a rewarded advert that stays up from 201 to 231 while game time keeps running. The timer still holds 200, so an idle interstitial is due at 240, nine seconds after the player gets the game back. If the timer is held at the present while the flag is set, the next idle advert is due at about 271.

I prefer the flag to wrapping the callbacks that are passed to the adapter. A rewarded advert that the player abandons pays nothing and runs no callback, so a wrapper on the reward would miss that case. The flag also covers formats whose closing callback does not pass through the bridge, such as an app-open advert. One check in the routine that owns the idle time is easier to follow than a restart in several advert methods.

While the flag is set, the function should restart the timer and return. Restarting alone is almost enough, but a stored pause of 0 would make the advert due in the same pass, on top of the one already showing. Returning rules that out. It also means that the one-time `adsingame_` step waits until no full-screen advert is up, which is harmless because that step sets the timer to `now` anyway. The comment on that step has to mention this, since it currently says that it runs on the first pass after loading.

For input, I put the decision into two small functions in an unnamed namespace next to `Update`. They need nothing from the bridge, because the input state is global to the frame, so no new member is required. `PlayerActed` asks about the three mouse buttons, the keys and the wheel, and then looks for any finger that did something. The left button stays in the loop over buttons, so every press or release that restarts the idle time today still does.

Fingers need more care, because the current behaviour deliberately does not treat a finger held still as activity. A simple test for `touchCount() > 0` would reverse that and let a phone lying under a thumb postpone the advert forever. `FingerActed` therefore goes by phase: a finger that lands or lifts counts, a stationary one does not, and a cancelled touch does not either, because the system takes it away and not the player.

A finger in the moved phase needs a threshold, since a resting finger can report tiny shifts. I compare the squared length of `deltaPosition` with the square of one pixel, which avoids a square root. A shift of 3 across and 4 up gives 25 against 1 and counts, while half a pixel gives 0.25 and does not. Exactly one pixel does not count, because the comparison is strict. The threshold applies per frame, so a very slow drag at a high frame rate can fall below it, but ordinary steering will probably exceed it often enough within 40 s.

Some input stays outside on purpose. A key held down counts at the moment it is pressed and not afterwards, which matches the rule for a finger held still. Moving the mouse without a button does not count either, because recognising it means remembering the previous position, and a jolt to the desk would look like play. A left-button drag does count, since a held left button appears as a touch when no finger is on the screen.

The pacing of ordinary interstitials should not change. Only `lastTimeShowAdIngame_` moves on activity or while an advert is up, and `lastTimeShowAd_` is left to the code that sets it now. `ShowInterIdle` still restarts both timers at the request, even without an adapter. What differs is that the time to the next idle advert then runs from the close of the one shown, so its comment should say so. The approach relies on the adapter clearing `resumeFromAds` when an advert closes or fails to display; it probably does, but that should be checked, because a flag left set would suppress idle adverts entirely.

Tests should pin down the boundaries with the idle setting on and the game marked as loaded. A key press shortly before the pause ends should postpone the request by a full pause, and so should a wheel step or a drag of several pixels. A finger that stays down without moving should still let the request through at the original time. With `resumeFromAds` set for longer than the pause, no request should be made, and the first one should come a full pause after the flag is cleared. A click followed by silence should keep today's timing.

@@ -3,10 +3,15 @@
  * serves the world, and Start then runs StartSequence, a routine that waits in turn for the remote
  * configuration, the clock and the first touch. Advert requests pass through settings read from
  * the store and two timers, lastTimeShowAd_ for ordinary interstitials and lastTimeShowAdIngame_
- * for idle ones, before they reach the MaxController. Update drives only the idle advert. Both
- * timers run on game time, while the start-up waits use unscaled time.
+ * for idle ones, before they reach the MaxController. Update drives only the idle advert, which
+ * waits until the player has done nothing for a while: keys, mouse buttons, the wheel and fingers
+ * at work all restart that wait, and it does not run while a full-screen advert is up. Both timers
+ * run on game time, while the start-up waits use unscaled time.
  */
 #include "services/BridgeController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -34,6 +39,10 @@
         .Register();
 
 constexpr int kTestModeTouches = 3;
+// Left, right and middle: the buttons whose presses and releases show that somebody is playing.
+constexpr int kMouseButtons = 3;
+// A finger that shifts by no more than this in one frame counts as held still.
+constexpr float kFingerTremorPixels = 1.0f;
 
 }  // namespace
 
@@ -230,22 +239,63 @@
     });
   }
   // Both timers restart even when the adapter is missing, so an idle attempt also pushes back the
-  // next paced interstitial.
+  // next paced interstitial. While the advert is up, UpdateIdleAd keeps moving the idle timer along,
+  // so the wait for the next idle advert runs from the close of this one.
   lastTimeShowAdIngame_ = lastTimeShowAd_ = GameClock();
 }
+
+namespace {
+
+// Tells a finger at work from one that only rests on the screen. A finger that lands or lifts
+// always counts. A moving one must cover more than kFingerTremorPixels in this frame: 3 across and
+// 4 up counts, half a pixel does not.
+bool FingerActed(const Touch& touch) {
+  switch (touch.phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Ended:
+      return true;
+    case TouchPhase::Moved: {
+      const float x = touch.deltaPosition.x;
+      const float y = touch.deltaPosition.y;
+      return x * x + y * y > kFingerTremorPixels * kFingerTremorPixels;
+    }
+    case TouchPhase::Stationary:
+    case TouchPhase::Canceled:  // taken away by the system, not by the player
+      return false;
+  }
+  return false;
+}
+
+// Whether the player did something in this frame. A key or a button counts when it goes down, and a
+// button also when it comes up; holding one does not count.
+bool PlayerActed() {
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (Input::GetMouseButtonDown(button) || Input::GetMouseButtonUp(button)) return true;
+  }
+  if (Input::anyKeyDown() || Input::mouseScrollDelta() != 0.0f) return true;
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), FingerActed);
+}
+
+}  // namespace
 
 void BridgeController::Update() { UpdateIdleAd(); }
 
 void BridgeController::UpdateIdleAd() {
   if (!CanShowAdsIngame() || !CanShowAds()) return;
   const double now = GameClock();
-  // A press or a release counts as activity and restarts the idle time. Holding a finger still
-  // does not.
-  if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) lastTimeShowAdIngame_ = now;
+  // Watching an advert is not idling. The return keeps an idle advert from being asked for on top
+  // of the one that is up, whatever the stored pause is.
+  if (resumeFromAds) {
+    lastTimeShowAdIngame_ = now;
+    return;
+  }
+  // Activity restarts the idle time. Holding a finger still does not.
+  if (PlayerActed()) lastTimeShowAdIngame_ = now;
   if (!isLoadGameSuccess) return;
-  // Runs once, on the first pass after the game has loaded, so time spent loading does not count
-  // as idle. With the default 40 s and this pass at 12, an untouched game asks for its first idle
-  // advert at 52.
+  // Runs once, on the first pass with the game loaded and no full-screen advert up, so time spent
+  // loading does not count as idle. With the default 40 s and this pass at 12, an untouched game
+  // asks for its first idle advert at 52.
   if (!adsingame_) {
     adsingame_ = true;
     lastTimeShowAdIngame_ = now;
